The key map squeezes a key's PC key names onto one line, with at most one more for the shifted function's keys. When a list is wider than the key, its tail is replaced by an ellipsis, even if the key is tall enough for further lines. The names lost are what the map is there to show.

Let a list that is too wide continue on further lines where the key's height has room, breaking between names and keeping the shift colour. The shifted keys must keep a line of their own. A list that fits on one line should look as it does today, and `labelFor` should return the same text.

`paintEvent` turns each key's `pcKeys` and `shiftedPcKeys` into one string apiece with `pcKeyList`. It draws each non-empty string as a single line and passes it through `metrics.elidedText` with the key's width less 2 pixels. The line count is therefore 0, 1 or 2, and the height of the key never enters into it. A tall, narrow key with two bindings loses the end of its list although there is free space above and below the text.

The cause is that the layout sees only a finished string. Once the names are joined, the only way left to make them fit is to cut the end off. To break between names, the layout has to work from the keyboard values and decide, value by value, whether the next name still fits on the current line. Breaking the joined string at blanks would be wrong, because a name such as "Num 1" contains a blank itself.

I considered shrinking the font for each key instead. The comment about the floor of 7 pixels argues against that: the letters are already as small as they may get at 50 %, so shrinking would help least where space is tightest. It would also give neighbouring keys different letter sizes. Using more lines keeps one font for the whole face.

I put the layout in a file-local function, `keyLines`, which takes the values, the metrics, the width and a maximum number of lines. It grows a row of values and asks `pcKeyList` for the row's text each time, so the separator between names stays defined in one place. When the longer text is too wide and another line is still allowed, it closes the current line and starts a new one with the value at hand. The last permitted line takes all the remaining values and is elided if necessary, so an ellipsis still shows that something is missing. Rebuilding the text for each value is cheap, because a skin's key area has only 10 slots for keyboard values.

The number of lines that fit is the key's height less 2, divided by `metrics.height()`, because the plate is inset by one pixel on each side. The unshifted list may use all of these lines except one, which is reserved when the shifted list has any text. The shifted list then gets whatever the first list left over. If the division gives 0 or 1, `keyLines` still produces one line per non-empty list, which is exactly the present layout. Small keys at a low zoom therefore look the same as now.

Take a key 38 pixels wide and 30 high, a line height of 14, and the bindings "1" and "Num 1". Suppose "1  Num 1" measures 44 pixels and "Num 1" measures 32. Today the 44 pixels exceed the available 36, so the key shows one shortened line. With the new layout, 28 / 14 gives two lines, and the key shows "1" above "Num 1", both complete. With the key's centre at 40, these lines start at 26 and 40.

If the same key also has a shifted binding, one of its two lines is reserved, so the unshifted list stays on one elided line as before. At a height of 44 there is room for three lines: two for the unshifted names and one for the shifted binding, starting at 19, 33 and 47. The centring formula already works for any number of lines, so only its comment has to change. The two drawing branches become one small lambda that draws a list in a given colour and advances `y`. A single name that is wider than the key is still elided, because breaking inside a name would make it harder to read.

`labelFor` must not pick up the new breaks. The window test expects "1  Num 1" for `KEY_1` and "Num /  /\nShift+M" for `KEY_DIVIDE`, whatever the size of the key. Its line break separates the two functions and says nothing about how the text is painted. I leave its code alone and say so in its comment, since the painted text can now contain more breaks than the returned one.

A test of the painting would probably have to render the overlay with a skin that has a tall, narrow key. It should pin down that a list too wide for one line fills a second one, that a shifted binding still appears in its own colour, and that a key with room for only one line looks as it did. Exact pixel comparisons would depend on the installed font, so checking which horizontal bands contain white or orange pixels is safer. The existing `labelFor` expectations already guard the unwrapped text.

@@ -1,12 +1,42 @@
 /*
  * Paints a translucent plate with key names over each face key that has PC keys bound. setSkin
  * derives the key list and setScale keeps the zoom; both only request a repaint, and paintEvent
- * lays everything out afresh from the two. The widget starts hidden, so its user has to show it.
+ * lays everything out afresh from the two. Names too wide for one line go on further lines as far
+ * as the key's height allows. The widget starts hidden, so its user has to show it.
  */
 #include "key_map.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// Lays the names of values out in lines of width pixels, breaking only between two names. The last
+// of maxLines lines takes all names left; a line still too wide is elided. There is always one line
+// when there is any name, even with maxLines below 1, and none when there is no name.
+QStringList keyLines(const std::vector<int>& values, const QFontMetrics& metrics, int width,
+                     int maxLines) {
+    QStringList lines;
+    std::vector<int> row;  // the values on the current line, text their names
+    QString text;
+    for (const int value : values) {
+        row.push_back(value);
+        QString longer = QString::fromStdString(pcKeyList(row));
+        const bool mayBreak = !text.isEmpty() && lines.size() + 1 < maxLines;
+        if (mayBreak && metrics.horizontalAdvance(longer) > width) {
+            lines.append(metrics.elidedText(text, Qt::ElideRight, width));
+            row = {value};
+            longer = QString::fromStdString(pcKeyList(row));
+        }
+        text = longer;
+    }
+    if (!text.isEmpty()) lines.append(metrics.elidedText(text, Qt::ElideRight, width));
+    return lines;
+}
+
+}  // namespace
 
 KeyMapOverlay::KeyMapOverlay(QWidget* face) : QWidget(face) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -32,7 +62,7 @@
         QString text = QString::fromStdString(pcKeyList(key.pcKeys));
         const QString shifted = QString::fromStdString(pcKeyList(key.shiftedPcKeys));
         // The line break goes only between two texts, so a key with just a shifted binding gets no
-        // blank first line.
+        // blank first line. The breaks that paintEvent makes to fit a key's width are not in here.
         if (!shifted.isEmpty()) text += (text.isEmpty() ? "" : "\n") + shifted;
         return text;
     }
@@ -50,30 +80,32 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     for (const FaceKey& key : keys_) {
-        const QString plain = QString::fromStdString(pcKeyList(key.pcKeys));
-        const QString shifted = QString::fromStdString(pcKeyList(key.shiftedPcKeys));
+        const FaceRect r = scale_.keyArea(*key.area);
+        // The lines that fit on the plate; one of them is kept for the shifted keys, if any.
+        const int room = (r.height - 2) / metrics.height();
+        const int reserved = pcKeyList(key.shiftedPcKeys).empty() ? 0 : 1;
+        const QStringList plain = keyLines(key.pcKeys, metrics, r.width - 2, room - reserved);
+        const QStringList shifted =
+            keyLines(key.shiftedPcKeys, metrics, r.width - 2, room - int(plain.size()));
         if (plain.isEmpty() && shifted.isEmpty()) continue;
-        const FaceRect r = scale_.keyArea(*key.area);
         const QRectF area(r.left, r.top, r.width, r.height);
         // A dark plate over the key, so the letters read on any picture.
         QPainterPath plate;
         plate.addRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
         painter.fillPath(plate, QColor(0, 0, 0, 190));
-        const int lines = (plain.isEmpty() ? 0 : 1) + (shifted.isEmpty() ? 0 : 1);
+        const int lines = int(plain.size() + shifted.size());
         const qreal lineHeight = metrics.height();
-        // Centres the block of one or two lines. With a centre at 40 and a line height of 14, two
-        // lines start at 26 and 40, a single one at 33.
+        // Centres the block of lines. With a centre at 40 and a line height of 14, three lines
+        // start at 19, 33 and 47, two at 26 and 40, a single one at 33.
         qreal y = area.center().y() - lines * lineHeight / 2;
-        if (!plain.isEmpty()) {
-            painter.setPen(Qt::white);
-            painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignCenter,
-                             metrics.elidedText(plain, Qt::ElideRight, int(area.width()) - 2));
-            y += lineHeight;
-        }
-        if (!shifted.isEmpty()) {
-            painter.setPen(QColor(255, 170, 60));  // the shift key's colour
-            painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignCenter,
-                             metrics.elidedText(shifted, Qt::ElideRight, int(area.width()) - 2));
-        }
+        const auto drawLines = [&](const QStringList& texts, const QColor& colour) {
+            painter.setPen(colour);
+            for (const QString& text : texts) {
+                painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, text);
+                y += lineHeight;
+            }
+        };
+        drawLines(plain, Qt::white);
+        drawLines(shifted, QColor(255, 170, 60));  // the shift key's colour
     }
 }
